During a firmware upgrade, the controller's fwUpgradeProgressChanged passes on the device's progress exactly as it comes in. A percentage that the device announces several times is signalled several times. A number outside 0 to 100 is cut down to a byte, so 300 arrives as 44 and looks like real progress.

Clients should get a percentage from 0 to 100, or 255 for anything else, and hear a number again only when it differs from the one before. After a change of the upgrade state or of the component, the next progress should always be signalled, even if the number is the same.

The progress connection in connectLogicalDevice takes the int that LogicalDevice::fwUpgradeProgressChanged carries, casts it to uchar and emits the controller's signal with the id in front. It keeps nothing between calls and checks nothing. The controller documents its signal as 0 to 100, with 255 while the progress is not known, but the cast only satisfies that by luck: 100 stays 100 and -1 happens to wrap to 255.

Most other numbers outside the range do not land on 255. With 300, the cast gives 44, which a client shows as an upgrade a little under half done. With 256 it gives 0, which looks like a restart, and 101 goes through as 101. I cannot tell from this code whether a device ever announces such a number, but the connection is where the int becomes the controller's byte, so it is the right place to decide what an unusable number means. The signal already has a value for that, namely 255.

The second half of the need is repetition. The device announces progress in whole percent, and an upload probably consists of many more steps than there are percentages, so the same number may well come several times in a row. If the device announces 42, 42, 42 and 43, the present lambda queues and emits four signals, and three of them say the same thing. Under the new lines the client hears 42 once and then 43.

Suppressing repeats needs a memory of the last number told, and that memory must belong to one logical device. I put it in a small class, UpgradeProgress, in the anonymous namespace, and connectLogicalDevice makes one instance per call. The lambdas share it through a std::shared_ptr, so it lives as long as the connections that use it. A map from id to last number as a member of Impl would do the same job, but it would need a change to the class declaration and a cleanup when a logical device goes. The shared object needs neither.

The memory must not outlive its meaning. A client may well set its progress display back to empty when the upgrade state or the component changes. If the device then announces the number it announced last, dropping it would leave that display empty. So both signals, fwUpgradeStateChanged and fwUpdateComponentChanged, call startOver, and the next progress is told whatever it is. For example, 100, then a new component, then 100 gives two signals, while 100 followed directly by 100 gives one.

Order matters here, and the queued connections provide it. The reset, the state, the component and the progress are all delivered to this object as queued calls, so they run in the order in which the logical device emits the signals, provided it emits them from one thread, which its documentation says it does. For a single signal, Qt activates the connections in the order they were made. I therefore make each reset connection just before the matching forward call, so the memory is already clear when a client hears of the new state or component. The forward calls themselves stay as they are.

No lock is needed. Every lambda that touches the shared object has this object as its context and a queued connection, so they all run on one thread. next stores the number before the lambda emits it, so a client that runs a nested event loop inside its slot still meets a consistent memory when further progress arrives there.

The comparison is made on the converted byte and not on the device's int. Two different unusable numbers, such as -1 and 300, both mean 255 to the client, so the second is a repeat and stays quiet. Comparing the ints would signal 255 twice in a row. I prefer 255 to clamping as well: turning 300 into 100 would tell the client that the stage is complete, which nothing supports, whereas 255 only says that the progress is unknown.

One consequence deserves a check among clients. A front end that treats each progress signal as a sign of life, for example to restart a timeout, would now hear less often while the percentage stands still. The signal is documented as a change of the progress and not as a heartbeat, so I consider the quieter behaviour correct, but a timeout of that kind would have to look at something else.

A test should let a logical device announce 42, 42 and 43 and expect exactly 42 and 43 from the controller. It should announce 0, 100, 101, -1 and 300 and expect 0, 100 and a single 255. It should also announce 100 on both sides of a state change, and again on both sides of a component change, and expect 100 each time. Finally, two logical devices that both announce 42 must each produce their own signal, which pins down that the memory is kept per device.

@@ -3,8 +3,8 @@
  * announcements on directly; connectLogicalDevice and connectDevice are called by the registry
  * with an id and an object, and queue that object's signals to this object's thread, where they
  * are re-emitted with the id in front. Signals with one argument go through forward, those without
- * use small lambdas, and camera values are matched to the controller's signals by name at run
- * time.
+ * use small lambdas, upgrade progress is brought to the controller's range and told without
+ * repeats, and camera values are matched to the controller's signals by name at run time.
  */
 #include "controller/devicecontrollerimpl.h"
 
@@ -16,6 +16,8 @@
 #include <QDebug>
 #include <QMetaMethod>
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -37,6 +39,38 @@
     // indexOfSignal gives -1 when the controller has no signal of that name and signature.
     return index < 0 ? QMetaMethod() : facade.method(index);
 }
+
+// The firmware upgrade progress of one logical device as the controller's signal tells it: which
+// number goes out for the device's, and whether it is news. Used on the controller's thread only.
+class UpgradeProgress
+{
+public:
+    // The number to tell for the device's `progress`; empty when it would repeat the last one told.
+    std::optional<uchar> next(int progress)
+    {
+        const uchar value = facadeValue(progress);
+        if (m_told == value)
+            return std::nullopt;
+        m_told = value;
+        return value;
+    }
+
+    // Forgets the last number told: the next one goes out even if it is the same.
+    void startOver() { m_told.reset(); }
+
+private:
+    // What the controller's signal carries while the progress is not known.
+    static constexpr uchar kUnknown = 255;
+
+    // 0 to 100 as they are; any other number says nothing about the progress. A plain cast would
+    // turn 300 into 44.
+    static uchar facadeValue(int progress)
+    {
+        return progress >= 0 && progress <= 100 ? static_cast<uchar>(progress) : kUnknown;
+    }
+
+    std::optional<uchar> m_told;
+};
 
 } // namespace
 
@@ -80,11 +114,19 @@
 {
     qCInfo(ctrl) << "Setting up LogicalDevice signal connections for" << id;
     DeviceController* facade = &owner;
+    // Shared by the connections below, and gone with them.
+    const auto upgradeProgress = std::make_shared<UpgradeProgress>();
+    // Connected before the state is forwarded, so that a client that clears its display on a new
+    // state hears the next progress in any case.
+    connect(device, &LogicalDevice::fwUpgradeStateChanged, this, [upgradeProgress] { upgradeProgress->startOver(); },
+            Qt::QueuedConnection);
     forward(device, &LogicalDevice::fwUpgradeStateChanged, &DeviceController::fwUpgradeStateChanged, id);
-    // Written out for the explicit narrowing to uchar: 100 stays 100, while -1 would become 255,
-    // the number the controller's signal uses for unknown progress.
+    // Written out because not every number is passed on: 42, 42, 43 goes out as 42, 43.
     connect(device, &LogicalDevice::fwUpgradeProgressChanged, this,
-            [facade, id](int progress) { emit facade->fwUpgradeProgressChanged(id, static_cast<uchar>(progress)); },
+            [facade, id, upgradeProgress](int progress) {
+                if (const std::optional<uchar> value = upgradeProgress->next(progress))
+                    emit facade->fwUpgradeProgressChanged(id, *value);
+            },
             Qt::QueuedConnection);
     forward(device, &LogicalDevice::errorStringChanged, &DeviceController::errorStringChanged, id);
     forward(device, &LogicalDevice::deviceStateChanged, &DeviceController::deviceStateChanged, id);
@@ -97,6 +139,9 @@
     connect(device, &LogicalDevice::fwUpgradeCompleted, this, [facade, id] { emit facade->fwUpgradeCompleted(id); },
             Qt::QueuedConnection);
     connect(device, &LogicalDevice::deviceDetailsChanged, this, [facade, id] { emit facade->deviceDetailsChanged(id); },
+            Qt::QueuedConnection);
+    // Each component has a progress of its own: it starts over here as with a new state.
+    connect(device, &LogicalDevice::fwUpdateComponentChanged, this, [upgradeProgress] { upgradeProgress->startOver(); },
             Qt::QueuedConnection);
     forward(device, &LogicalDevice::fwUpdateComponentChanged, &DeviceController::fwUpdateComponentChanged, id);
     forward(device, &LogicalDevice::lockChanged, &DeviceController::deviceLockChanged, id);
